In the WorkgroupAccounts test, the one-byte salt check runs on a row whose cost is already damaged, so it passes even if Login ignores the salt. The check should fail when a bad salt alone goes unnoticed, because otherwise that kind of damage is effectively untested.

The test damages one account row in two steps. It first sets CostLog2 to 40 and expects Login to answer Damaged. It then sets Salt to x'00' and expects Damaged again, this time for the right password. Nothing puts the cost back between the two steps, so the second expectation sees a row with both faults. The cost of 40 is already enough for Damaged, which means the salt expectation proves nothing about the salt.

The fix is to undo the cost damage before touching the salt. Swapping the two steps would only move the problem, because the cost check would then run on a row with a bad salt. I could write Workgroup::kCostLog2 back, since new hashes use that cost, but reading the stored value from the row ties the test to what AddAccount really wrote. The existing SELECT already steps to that row for the hash length, so it can fetch CostLog2 as well. The statement variable then no longer stands for the hash alone, and I rename it to account.

Restoring the cost also needs its own proof. After the restore I assert that Login("anna", "neu") is Valid, which shows that the row is intact again and that the cost of 40 was its only fault. I use ASSERT there because the salt result means nothing if that login fails.

With the present lines, the last login meets CostLog2 = 40 and a one-byte salt, and the answer is Damaged whatever Login does with the salt. With the new lines it meets the original cost, which should be 14 going by kCostLog2, and the same one-byte salt. A Login that merely hashed with the short salt would get a different hash and probably answer BadLogin, so the test would catch it. I expect Login to check the salt's length itself, as the comment on that expectation already claims, but this still has to be confirmed in its code.

@@ -451,22 +451,29 @@
     EXPECT_FALSE(workgroup.AddAccount(name, "x", detail)) << name;
   }
   // The stored hash is no password, and a damaged row is no login.
-  sqlite3_stmt* hash = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(file->Handle(), "SELECT Hash FROM Accounts", -1, &hash, nullptr),
+  sqlite3_stmt* account = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(file->Handle(), "SELECT Hash, CostLog2 FROM Accounts", -1, &account,
+                               nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(hash), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(account), SQLITE_ROW);
   // The stored hash has 32 bytes.
-  EXPECT_EQ(sqlite3_column_bytes(hash, 0), 32);
-  sqlite3_finalize(hash);
+  EXPECT_EQ(sqlite3_column_bytes(account, 0), 32);
+  // Kept so that the damage done to the cost below can be undone.
+  const int cost = sqlite3_column_int(account, 1);
+  sqlite3_finalize(account);
   ASSERT_EQ(
       sqlite3_exec(file->Handle(), "UPDATE Accounts SET CostLog2 = 40", nullptr, nullptr, nullptr),
       SQLITE_OK);
   // With CostLog2 at 40 the row counts as damaged even for a wrong password, not as a bad login.
   EXPECT_EQ(workgroup.Login("anna", "neu2"), Workgroup::Check::Damaged);
+  // With its own cost back the row is sound again, so the salt is the only damage that follows.
+  const std::string restore = "UPDATE Accounts SET CostLog2 = " + std::to_string(cost);
+  ASSERT_EQ(sqlite3_exec(file->Handle(), restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(workgroup.Login("anna", "neu"), Workgroup::Check::Valid);
   ASSERT_EQ(
       sqlite3_exec(file->Handle(), "UPDATE Accounts SET Salt = x'00'", nullptr, nullptr, nullptr),
       SQLITE_OK);
-  // A one-byte salt makes the row damaged even for the right password.
+  // A one-byte salt alone makes the row damaged even for the right password.
   EXPECT_EQ(workgroup.Login("anna", "neu"), Workgroup::Check::Damaged);
 }
 
